The only way to choose what `--preview` shows is `--segments`, which takes raw front-panel hex. To picture a reading such as 12.5 kg, one has to work out segment numbers and bit values by hand. I want to give the preview a reading directly: `--text` for the six character cells, with decimal points, and `--annunciators` for a comma-separated list of captions, usable separately or together. Input the display cannot show, or combining either option with `--segments`, should be refused with a message and exit code 2 before any file is written. Existing `--segments` use must keep working.

The preview takes its lit segments from one place, the value of `--segments`, which goes to `renderLit` as Latin-1 bytes. When the option is absent that value is empty, and an empty hex text means that every segment lights. So the tool offers either a fully lit display or whatever the user can encode by hand.

Encoding by hand is real work. The layout header puts sixteen segments in each cell, four segments in each hex digit, and gives the first segment of a digit the value 8. The decimal points follow all the cells, and the annunciators start at segment 104. Someone who wants to see how a weight looks on the face has to go through the font, the slot numbers and that bit order before typing anything.

The header already holds everything needed to do this in code. `glyph` gives the slot mask of a character, `segmentOf` and `decimalPointOf` give segment numbers, `hexDigitOf` and `bitValueOf` place a segment in the hex text, and `annunciatorLabel` gives the caption printed on the display. The command line simply does not make use of them, so the feature belongs here and needs no new drawing code.

I produce an ordinary front-panel hex text and pass it to `renderLit` through the same call as today. The alternative is to light segments on the image directly from the segment outlines, but the preview is meant to show segments lit through the map. Bypassing the map would make it a weaker check of the very thing it demonstrates.

Another option is to let `--segments` accept either hex or plain text. That is ambiguous, because "1800" is both a valid hex text and a plausible weight. Separate options keep the meaning of every `--segments` value that works now, and the parser's help can describe each one on its own.

Internally I keep an array of `face::HexDigits` integers, all zero at the start, and set bits in it. It is turned into characters only once, at the end. Setting bits directly in a `QByteArray` of hex characters would mean parsing a character back into a number for every segment, and the array avoids that.

Take `--text 12.5 --annunciators kg,NET`. Under the present lines the parser rejects both options as unknown, and the user has to supply the hex. With the new lines, "1" lights slots 3 and 4 and gives "1800", "2" gives "F780" and "5" gives "EF40". The three unused cells contribute twelve zeros. The point after cell 1 is segment 97, so digit 24 is 4, while kg and NET are segments 104 and 109, so digits 26 and 27 are 8 and 4. The whole text is "1800F780EF4000000000000040840", which is 29 digits long.

Decimal points need a rule, since a point normally shares the cell of the character before it. If there is no such character, or its point is already lit, the point takes a blank cell of its own. So ".5" uses two cells, and "1..2" uses three, while "123456." still fits because the last point belongs to the sixth character. Text starts at the leftmost cell, and leading spaces move it to the right, which is simpler than an alignment option.

`glyph` returns 0 for a character it does not know, which is also what a space yields. If I relied on the mask alone, "12?5" would quietly show a gap. I therefore treat a zero mask as an error unless the character is a space or a point. A character outside Latin-1 becomes a null character through `toLatin1`, so it is refused by the same test. A seventh cell is refused too, rather than cut off.

Captions are matched without regard to case, which is safe because no two of the twelve labels differ only by case. Surrounding spaces are trimmed, so "kg, NET" works when quoted. An unknown or empty entry is an error, and its message lists the known captions. The help text takes the same list from the header, so the two cannot drift apart.

An explicitly empty `--text` deserves attention, because an empty hex text would light everything. The new path always produces 29 digits, so an empty text gives a dark display. Likewise, `--annunciators` alone shows only the named annunciators with blank cells. The description of `--segments` currently says that its default is every segment, and that needs a qualification once either new option can be given instead.

The hex text has to be settled before the actions run. `main` deliberately carries on with the remaining actions after a failed write, but a mistyped reading is a usage mistake, like giving no action at all, so it should return 2 in the same way. If I checked it inside the preview branch, `--out-dir` could already have written its files by then. Combining either new option with `--segments` is refused at the same point, since picking a winner silently would hide one of the two inputs.

The new options only refine `--preview`, as `--segments` does, so they do not count as actions, and the comment on the exit code has to say so. Given with another action but no `--preview`, their values are still checked and otherwise have no effect. I prefer that to a new rule that `--segments` does not follow either. When neither new option is given, the bytes that reach `renderLit` are the same as now.

A test should run the tool twice and compare the decoded images: once with the 12.5 example, and once with its 29-digit text given to `--segments`. It should also pin down ".5", "123456." and an empty text, the last against a preview of 29 zeros. For refusals, "1234567", "12?5", an unknown caption and a mix with `--segments` should each exit with 2. With `--out-dir` pointing at a folder that does not exist yet, that folder should still be absent afterwards.

@@ -1,5 +1,6 @@
 // facegen: draws the indicator face (BMP and JPEG), writes its display and key
-// maps (MB2) and a starter configuration naming the picture.
+// maps (MB2) and a starter configuration naming the picture. It can also draw
+// a preview of the face with a hex text or a plain reading lit on the display.
 #include "FaceArt.h"
 #include "face_layout.h"
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -77,6 +80,87 @@
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
         if (!dir.mkpath(sub) || !saveImage(facegen::drawAppIcon(size), dir.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG"))
             return false;
+    }
+    return true;
+}
+
+// The digits of a front-panel hex text as numbers; zero-initialised, the display is dark.
+using PanelDigits = std::array<int, face::HexDigits>;
+
+void lightSegment(PanelDigits &digits, int segment)
+{
+    digits[face::hexDigitOf(segment)] |= face::bitValueOf(segment);
+}
+
+QByteArray panelHexText(const PanelDigits &digits)
+{
+    QByteArray hex;
+    for (int digit : digits)
+        hex.append(face::hexChar(digit));
+    return hex;
+}
+
+// Lights a text from the leftmost cell on. A '.' lights the decimal point of the character before
+// it; without such a character, or when its point is already lit, the '.' takes a blank cell. A
+// character without a glyph or a text that needs too many cells prints an error and returns false.
+bool lightText(const QString &text, PanelDigits &digits)
+{
+    int cell = 0;            // where the next character goes
+    bool pointFree = false;  // whether the cell before it can still take a decimal point
+    for (const QChar ch : text) {
+        const bool isPoint = ch == QLatin1Char('.');
+        if (isPoint && pointFree) {
+            lightSegment(digits, face::decimalPointOf(cell - 1));
+            pointFree = false;
+            continue;
+        }
+        const int mask = face::glyph(ch.toLatin1());
+        if (mask == 0 && !isPoint && ch != QLatin1Char(' ')) {
+            std::fprintf(stderr, "facegen: --text: the display cannot show '%s'\n", qPrintable(QString(ch)));
+            return false;
+        }
+        if (cell == face::Cells) {
+            std::fprintf(stderr, "facegen: --text: '%s' needs more than %d cells\n", qPrintable(text), face::Cells);
+            return false;
+        }
+        for (int slot = 0; slot < face::SlotsPerCell; ++slot) {
+            if (mask & face::bit(slot))
+                lightSegment(digits, face::segmentOf(cell, slot));
+        }
+        if (isPoint)
+            lightSegment(digits, face::decimalPointOf(cell));
+        pointFree = !isPoint;
+        ++cell;
+    }
+    return true;
+}
+
+// The captions printed on the display, in segment order from face::FirstAnnunciator.
+QStringList annunciatorCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < face::Annunciators; ++i)
+        captions << QString::fromLatin1(face::annunciatorLabel(face::FirstAnnunciator + i));
+    return captions;
+}
+
+// Lights the annunciators of a comma-separated list of captions, in any letter case. An unknown
+// caption prints an error and returns false.
+bool lightAnnunciators(const QString &list, PanelDigits &digits)
+{
+    const QStringList known = annunciatorCaptions();
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        const QString caption = entry.trimmed();
+        int i = 0;
+        while (i < face::Annunciators && caption.compare(known.at(i), Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == face::Annunciators) {
+            std::fprintf(stderr, "facegen: --annunciators: no '%s' on the display; known are %s\n",
+                         qPrintable(caption), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        lightSegment(digits, face::FirstAnnunciator + i);
     }
     return true;
 }
@@ -117,24 +201,48 @@
                                      QStringLiteral("Write the face with display segments lit through the map to FILE (PNG)."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption segments(QStringLiteral("segments"),
-                                      QStringLiteral("For --preview: the front-panel hex text to light (default: every segment)."),
+                                      QStringLiteral("For --preview: the front-panel hex text to light (default: every segment, "
+                                                     "unless --text or --annunciators is given)."),
                                       QStringLiteral("HEX"));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("For --preview: the characters to show, from the leftmost cell on; not with --segments."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption annunciators(QStringLiteral("annunciators"),
+                                          QStringLiteral("For --preview: the annunciators to light, separated by commas (%1); not with --segments.")
+                                              .arg(annunciatorCaptions().join(QStringLiteral(", "))),
+                                          QStringLiteral("LIST"));
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("Write the program's icon at every size into DIR (hicolor layout)."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption iconName(QStringLiteral("icon-name"),
                                       QStringLiteral("For --icons: the icon's file name without .png."),
                                       QStringLiteral("NAME"), QStringLiteral("z810viewer"));
-    parser.addOptions({outDir, ini, preview, segments, icons, iconName});
+    parser.addOptions({outDir, ini, preview, segments, text, annunciators, icons, iconName});
     // process() answers --help by itself and exits on an unknown option or a missing option value.
     parser.process(app);
 
     // The run exits with 2 when none of the four actions is given, which is distinct from 1 for a
-    // failed write. --segments and --icon-name only refine other actions, so they do not count
-    // here.
+    // failed write. --segments, --text, --annunciators and --icon-name only refine other actions,
+    // so they do not count here.
     if (!parser.isSet(outDir) && !parser.isSet(ini) && !parser.isSet(preview) && !parser.isSet(icons)) {
         std::fprintf(stderr, "facegen: nothing to do; give --out-dir, --ini, --icons or --preview (see --help)\n");
         return 2;
+    }
+    // The preview's hex text is settled before any action runs, so that a mistake in --text or
+    // --annunciators exits with 2 and leaves no files behind. An empty text lights every segment;
+    // the one built here always has all its digits, so an empty --text gives a dark display.
+    QByteArray previewHex = parser.value(segments).toLatin1();
+    if (parser.isSet(text) || parser.isSet(annunciators)) {
+        if (parser.isSet(segments)) {
+            std::fprintf(stderr, "facegen: --segments cannot be combined with --text or --annunciators\n");
+            return 2;
+        }
+        PanelDigits digits{};
+        if (!lightText(parser.value(text), digits))
+            return 2;
+        if (parser.isSet(annunciators) && !lightAnnunciators(parser.value(annunciators), digits))
+            return 2;
+        previewHex = panelHexText(digits);
     }
     // Every requested action still runs after an earlier one fails. The new step is evaluated
     // first, and the trailing "&& ok" keeps any earlier failure, so the exit code is 0 only when
@@ -152,9 +260,9 @@
         ok = writeIcons(QDir(parser.value(icons)), parser.value(iconName)) && ok;
     if (parser.isSet(preview)) {
         // The preview draws the face and builds the display map afresh, independent of --out-dir.
-        // The --segments value is passed to renderLit unchanged, as Latin-1 bytes.
-        const QImage lit = facegen::renderLit(facegen::drawFace(), facegen::buildDisplayMap(),
-                                              parser.value(segments).toLatin1());
+        // previewHex is the --segments value unchanged, or the text built from --text and
+        // --annunciators.
+        const QImage lit = facegen::renderLit(facegen::drawFace(), facegen::buildDisplayMap(), previewHex);
         ok = saveImage(lit, parser.value(preview), "PNG") && ok;
     }
     return ok ? 0 : 1;
